achievement_text promises that anything out of range reads as the first achievement in English, but it does not keep to that. A bad achievement number asked for in Spanish returns the first Spanish entry, and an unknown language with a valid number returns that number's English entry. Please make a bad number or a bad language give the first English achievement. Valid lookups must return what they return today. An incomplete table also compiles and hands out null texts for valid numbers; a missing or empty name or description should stop the build instead.

The declaration of achievement_text says that n runs from 1 to 20, that idioma is 0 for English or 1 for Spanish, and that anything out of range reads as the first achievement in English. The body does something else. It repairs each argument separately: a bad n becomes 1, and any idioma other than 1 selects block 0. Neither repair reads outside the table, but together they give three different kinds of fallback, and only one of them is the promised entry.

Take n = 0 with idioma = 1. The first statement sets n to 1, and the return then reads kTexts[1][0], the first row of the Spanish block. The contract asks for kTexts[0][0], "Apprentice". Now take n = 7 with idioma = 2. The number is valid and stays 7, the language test picks block 0, and the result is kTexts[0][6], the seventh English row. Again the contract asks for kTexts[0][0]. Only when n is bad or already 1, and idioma is not 1, does the present code land on the promised entry.

The cause is that the code adjusts the arguments and then continues with the normal lookup, so whichever argument was valid still influences the result. A single fallback entry needs a single decision. I therefore test both arguments together and return kTexts[0][0] at once if either is out of range. Past that test both values are known to be good, and the lookup can be a plain kTexts[idioma][n - 1] without the conditional on the language.

I could keep the shape of the present code and set idioma to 0 whenever n is bad. That would mend the first example but leave the second. It would also need a further assignment of n for a bad language. The early return is shorter, and it can be compared directly with the sentence in the declaration. Changing that sentence to match the code is the other way out, but a fallback that depends on which argument was wrong is harder for a caller to recognise than one fixed entry.

The bounds test needs the number of language blocks, which today is a bare 2 in the declaration of kTexts. I name it kLanguages and use it for both the array and the test, so the two cannot drift apart. The lower bound on idioma matters now: the old conditional sent a negative value to block 0, whereas a direct index with -1 would read before the table. The test therefore covers idioma < 0 as well as idioma >= kLanguages.

The other weakness sits in the table itself, and its own comment admits it: a missing row compiles and leaves null pointers. Checking the arguments is of little use if a valid n can still reach an entry with no text. If a row is dropped from a block, the rows after it move up and the last one is filled with nulls, so n = 20 in that language would return null for both name and description. The same would happen in both blocks if kAchievements were raised without new rows.

That can be settled at compile time. The entries are string literals, so kTexts can be constexpr, and a small constexpr function can walk both blocks and reject a null or empty name or description. A static_assert on its result stops the build. I prefer this to a runtime check in the lookup, because the fault would be in the source and no fallback at run time could supply the missing wording. The check does not detect two swapped rows, so the comment about keeping the order of the unlock numbers still has to stand.

For callers, a valid pair gives the same entry as before: n = 7 with idioma = 1 still reads kTexts[1][6], "Primer pedido". The references still point into a table with static lifetime, so keeping them remains safe. The visible difference is limited to bad arguments. The game-services code in servicios.cpp passes g.idioma as the language, which probably only ever holds 0 or 1. That is worth confirming, because any other value would now show the first achievement for every number instead of the matching English text.

A test should compare the returned address with that of achievement_text(1, 0) for n = 0, -1 and 21 in both languages, and for idioma = -1 and 2 with a valid n such as 7. It should also pin the edges that must not fall back: n = 1 and n = 20 in each language, where the Spanish entries must differ from the English ones. The completeness of the table needs no test at run time, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wording of the achievements in one constant table and hands out entries by reference.
- * A lookup first forces the achievement number into range, then picks the language block and the
- * row. The table is never written and lives as long as the program, so callers may keep the
- * reference or its pointers.
+ * A lookup checks the achievement number and the language, then picks the language block and the
+ * row. If either value is out of range, it hands out the first achievement in English instead.
+ * The build fails if an entry of the table lacks its name or its description. The table is never
+ * written and lives as long as the program, so callers may keep the reference or its pointers.
  */
 #include "game/results/achievement_texts.hpp"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// Number of language blocks in the table; the valid values of idioma are 0 to kLanguages - 1.
+constexpr int kLanguages = 2;
+
 // The first index is the language, English then Spanish, and the second is the achievement number
 // minus one. Rows must stay in the order of the unlock numbers: level 5 unlocks achievement 3, so
-// its text is row 2 in both blocks. A missing row would still compile and leave null pointers.
-const AchievementText kTexts[2][kAchievements] = {
+// its text is row 2 in both blocks. A missing row leaves null pointers at the end of its block,
+// which the check below the table turns into a compile error.
+constexpr AchievementText kTexts[kLanguages][kAchievements] = {
     {
         {"Apprentice", "Place 100 pieces in total."},
         {"Master stacker", "Place 1000 pieces in total."},
@@ -63,15 +68,31 @@
     },
 };
 
+// Tells whether every entry of every block has a name and a description. A missing row or string
+// is a null pointer here; an empty string counts as missing too. A swapped pair of rows is not
+// detected.
+constexpr bool table_complete() {
+  for (int lang = 0; lang < kLanguages; ++lang) {
+    for (int row = 0; row < kAchievements; ++row) {
+      const AchievementText& t = kTexts[lang][row];
+      if (t.name == nullptr || t.name[0] == '\0') return false;
+      if (t.description == nullptr || t.description[0] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_complete(),
+              "every achievement needs a name and a description in each language");
+
 }  // namespace
 
 const AchievementText& achievement_text(int n, int idioma) {
-  // Zero, negative and too large numbers all become 1 before the subtraction below, so the row
-  // index stays within 0 to kAchievements - 1.
-  if (n < 1 || n > kAchievements) n = 1;
-  // Only 1 selects Spanish; every other value falls back to English. For example, n = 7 with
-  // idioma = 1 reads kTexts[1][6], "Primer pedido".
-  return kTexts[idioma == 1 ? 1 : 0][n - 1];
+  // A bad number or a bad language gives the first achievement in English, whatever the other
+  // argument is. Past this point both indexes below are within the table.
+  if (n < 1 || n > kAchievements || idioma < 0 || idioma >= kLanguages) return kTexts[0][0];
+  // For example, n = 7 with idioma = 1 reads kTexts[1][6], "Primer pedido".
+  return kTexts[idioma][n - 1];
 }
 
 }  // namespace game
